When the classics benchmark cannot measure something, it says little or misleads. A failed classics command still gets a timing line, and the run can end with exit code 0. A failed copy or listing ends with code 1 and no explanation, and a failure thrown by the library is not handled. A missing or empty lexicon goes unmentioned, although the generation figures depend on it. A failure should stop the run with exit code 1 and a reason on stderr. An empty lexicon should only bring a warning. Figures of a successful run keep their names and format.

The benchmark exists to print figures that someone compares with earlier ones, so a wrong or missing figure has to be recognisable. At present, main opens the database, times the searches and the classics commands, and then measures a generation run on a temporary copy of the file. Along the way it drops the result of runClassics, returns a bare 1 in two places, and lets anything thrown by the library leave main.

The dropped result does the most harm. runClassics returns 0 on success, 1 on a data fault and 2 on a usage fault, but the loop prints "classics … s" with the elapsed time in every case. If the call for 李 returns 1 after a few milliseconds, the present code prints a very small time that looks like an excellent result, and nothing from that call affects the exit code. With the new code, err is flushed first so that the command's own explanation appears, then the line "error: classics --surname 李 --book 诗经 --top 20 ended with exit code 1" follows, and the process returns 1 with no timing line for that command.

I stop at the first failed command instead of carrying on with the remaining figures. The later generation run reads the same poems and dictionary, so a data fault in the command will probably affect it as well. The cost is that a failure in the first command also hides the second command's time, which I accept because an incomplete set of figures should not be mistaken for a full one.

The second gap is the data file itself. The default path is data.db beside the executable, and the file has to be built with --poetry, so the two likeliest mistakes are a missing file and a file without poems. I test both explicitly, with QFile::exists before the Database is constructed and with hasPoemTable right after. For --data /tmp/none.db, the present code goes straight into the Database constructor, which probably throws because its default mode is ReadWrite and not Create. The new code prints "error: no data file at /tmp/none.db (give one with --data FILE)" and returns 1.

Other failures still arrive as exceptions: a damaged file, a locked one, or a dictionary without the surname. An exception that leaves main ends in std::terminate, and the stack need not be unwound then. That matters here because QTemporaryDir holds a full copy of the data file, and its destructor may never run. Search lines written with std::printf and still buffered can be lost for the same reason. Catching the exception and returning normally from main solves both problems.

I therefore move the measuring body into a function of its own, measure, and leave main with the QCoreApplication, the path and the try block. Wrapping the existing body in try would work too, but it would indent the whole benchmark one level deeper for no benefit. Since measure returns or unwinds before main reports anything, the temporary directory and the database connections are already gone when the error line is printed.

An error text such as SQLite's own rarely says which measurement was running, so measure keeps a short description of the current step in a QString that main owns, and the handler puts it before the message. The description is set outside the timed stretches, so it does not enter any figure. I catch std::exception for its what() text, which probably carries the message given to orv::Error. A catch-all follows it, so that a type outside that hierarchy still produces the step and exit code 1.

The copy needs a better message as well. If the temporary directory cannot be made, the present code still asks it for a path, the copy fails, and the user sees only exit code 1. I check dir.isValid() first and give its errorString(). For the copy itself I use a QFile object in place of the static QFile::copy, because the object keeps the error string. A full disk is a realistic cause given the size of such a file, and the message names both paths along with the system's reason.

The lexicon is a different case. Lexicon::load returns an empty lexicon for a missing file by design, because the lexicon only refines the picks, so the generation run still works without one. The figures are then for different work, though, since the line is no longer segmented into known words. Failing here would refuse a run that is accepted today, so I print a warning on stderr with the path and continue. The check uses size(), which counts two-character words, and the warning says exactly that.

The listing returns false only when its progress callback says stop, and the callback here always returns true, so that branch should not be reached in practice. I still give it a message, because a silent exit code 1 there would be the hardest one to trace. Everything new goes to stderr, so a script that reads the "name: value" lines from stdout finds the same names and formats as before after a successful run.

There are probably no automated tests for this program, so I would check it by hand. A missing path and a file built without --poetry should each give one error line and exit code 1. A file that is not a database should give the step and SQLite's message, with no temporary directory left behind. A run with the lexicon moved away should print the warning and still finish with all its figures and exit code 0.

@@ -12,13 +12,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
-int main(int argc, char **argv)
+// Says on stderr why the figures cannot be measured; returns the exit code.
+static int fail(const QString &why)
 {
-    QCoreApplication app(argc, argv);
-    const QString path = option(app.arguments(), u"--data"_s, QCoreApplication::applicationDirPath() + u"/data.db"_s);
+    std::fprintf(stderr, "error: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// Measures and prints every figure; returns the exit code. step always says
+// what is under way, for the message when something throws.
+static int measure(const QString &path, QString &step)
+{
+    step = u"opening "_s + path;
+    if (!QFile::exists(path))
+        return fail(u"no data file at %1 (give one with --data FILE)"_s.arg(path));
     orv::Database db(path);
+    if (!orv::classics::hasPoemTable(db))
+        return fail(u"%1 holds no poems; build it with --poetry"_s.arg(path));
+    step = u"searching the lines"_s;
 
     // The slowest query per length: a rare or absent text scans the most.
     const QStringList queries{u"月"_s, u"鼋"_s, u"㐀"_s, u"明月"_s, u"淑女"_s, u"龘龘"_s,
@@ -42,19 +57,28 @@
     QTextStream err(stderr);
     for (const QStringList &args : {QStringList{u"--surname"_s, u"李"_s, u"--book"_s, u"诗经"_s, u"--top"_s, u"20"_s},
                                     QStringList{u"--surname"_s, u"欧阳"_s, u"--top"_s, u"20"_s}}) {
+        step = u"classics "_s + args.join(u' ');
         QElapsedTimer timer;
         timer.start();
-        orv::cli::runClassics(args + QStringList{u"--data"_s, path}, out, err);
-        std::printf("classics %s s: %.3f\n", args.join(u' ').toUtf8().constData(), seconds(timer));
+        const int code = orv::cli::runClassics(args + QStringList{u"--data"_s, path}, out, err);
+        const double taken = seconds(timer);
+        err.flush(); // the command's own message comes before ours
+        if (code != 0)
+            return fail(step + u" ended with exit code "_s + QString::number(code));
+        std::printf("classics %s s: %.3f\n", args.join(u' ').toUtf8().constData(), taken);
     }
 
     // The window's 诗词取名 for 欧阳 over every book, on a copy of the file,
     // the dictionary's facts read before (as the window reads them when it
     // opens): reading the lines, holding the names, their first page.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(u"cannot make a temporary directory: "_s + dir.errorString());
     const QString copy = dir.filePath(u"data.db"_s);
-    if (!QFile::copy(path, copy))
-        return 1;
+    QFile source(path);
+    if (!source.copy(copy))
+        return fail(u"cannot copy %1 to %2: %3"_s.arg(path, copy, source.errorString()));
+    step = u"generating the names for 欧阳"_s;
     orv::Database target(copy);
     orv::classics::ClassicsRequest request;
     request.surname = u"欧阳"_s;
@@ -62,6 +86,10 @@
     request.filters.commonOnly = true;
     request.characters = 2;
     const orv::classics::Lexicon lexicon = orv::classics::Lexicon::load(orv::classics::Lexicon::defaultPath());
+    // The run works without a lexicon, but its figures are then for other work.
+    if (lexicon.size() == 0)
+        std::fprintf(stderr, "warning: no two-character words read from %s; the generate figures are without them\n",
+                     orv::classics::Lexicon::defaultPath().toUtf8().constData());
     const orv::DictionaryFacts facts = orv::DictionaryFacts::load(target);
     resetPeakRss();
     const double before = rssMb();
@@ -89,7 +117,7 @@
             pumped();
             return true;
         }))
-        return 1;
+        return fail(u"the listing of the held names was stopped"_s);
     pumped();
     QStringList firstPage;
     for (qint64 p = 0; p < std::min<qint64>(40, run.candidates->listedCount()); ++p)
@@ -103,3 +131,19 @@
     std::printf("first_page: %s\n", qPrintable(firstPage.mid(0, 12).join(u' ')));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString path = option(app.arguments(), u"--data"_s, QCoreApplication::applicationDirPath() + u"/data.db"_s);
+    QString step;
+    // Caught here so that measure()'s temporary copy of the file is deleted
+    // and the figures printed so far are written out.
+    try {
+        return measure(path, step);
+    } catch (const std::exception &e) {
+        return fail(step + u": "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return fail(step + u": unknown error"_s);
+    }
+}
